The bounded read tests check less than the read promises. Alignment is tested to 16 bytes although the read guarantees 64. The limit is tried at a single value, on a file of identical characters. An observer's parts are recorded only as addresses and sizes, so wrong bytes at the time of the call go unnoticed, as does memory that moves without warning. Please cover these points, including limits around the file's size and an observed read that the limit cuts short. Directories and devices should be among the refused paths, and the plain read should be held to the same limits and refusals.

These tests are the place where the contract of the bounded reads is pinned, and several parts of that contract are checked more weakly than they are stated. I know from the declaration of the aligned read that the byte at the requested offset starts on a 64-byte boundary, that an observer is told where the first bytes of the file lie, and that this address holds until leaving() is called. The present checks would let a read break each of these promises in some way.

The alignment helper is the simplest case. aligned_at takes the address of data plus the offset modulo 16, so it accepts any multiple of 16. Suppose data lies 12 bytes past a 64-byte boundary and the offset is 20. The byte in question is then 32 bytes past the boundary, and 32 modulo 16 is 0, so the check passes. Modulo 64 the same address gives 32 and the check fails, which is the right answer for a read that promises 64.

I tighten the helper itself and do not add a second one beside it. A multiple of 64 is also a multiple of 16, so nothing that was checked before is lost, and every test that calls aligned_at gets the stronger check without a new argument.

StopsAtTheLimit has two weaknesses. It tries the single limit 101 on a file of 1000 bytes, and the file consists only of the letter x. A read that skipped the first byte and returned the next 101 would still produce 101 times x and pass. With repeating letters of the alphabet, the correct result starts with a and ends with w, because index 100 modulo 26 is 22. The skewed read would start with b and fail.

The limits worth trying are the ones where a comparison can be off by one, so I use 999, 1000 and 1001 around the size of the file. I also keep 101 and add 1 and 20. The value 20 equals the aligned offset, and 1 lies below it, so a read that confuses the offset with a minimum size shows up. For the limit 1001 the expected text is simply the whole content, since substr stops at the end of the string. I leave out a limit of 0, because it is a degenerate request that says little about where the read stops.

The letter pattern is already built by hand in two tests, with the same loop over a string of zero bytes. Since the limit tests need it too, I put it into one small helper, letters, and use it in those places. The contents of the existing files stay exactly the same, because the formula is the same.

The observer needs the most thought. RecordedRead stores the address and size of each part and counts the calls to leaving(). The test then compares those addresses and sizes after the read has finished. If a read announced a part before the bytes had been written, the record would look the same, because by the end the memory is full. The whole point of an observer is to use the bytes while the read is still going on, so this is the promise that matters most to it.

The recorder therefore has to copy the bytes inside arrived(), while the address is certainly valid. Looking at them later through the stored pointer would be wrong in two ways: it would see the finished file and not the state at the call, and after leaving() the memory may be gone. The copies are cheap enough for a test, since the parts of a large file are described as a few MiB each, so the observed file of 9,000,123 bytes should lead to only a handful of them.

The second observer promise is that data does not change until leaving(). I let the recorder track whether it holds memory that has been told of and not yet left, and count every part that arrives at another address while it does. For the large file the existing loop already compares every address with the final one. For /proc/self/cmdline, where the memory grows, the test only looks at the last part and at the number of leavings, so a move without notice between two other parts would pass today. The new count catches it, and it does not object to a move that leaving() announced.

Both checks belong together, so a helper called expect_parts_of takes a recorded read and the expected content. It compares each copied text with the beginning of the content through compare, which also reports a difference when a part is longer than the content. That last property is useful for the limit: if the helper receives only the first 101 bytes and a part holds 200, the comparison is not 0 and the test fails.

That leads to the case of an observed read that stops at the limit, for which I write a separate test. It uses the limits 101 and 5,000,000 on the large file, so that one read ends early and the other ends well inside the file. The last part must lie at the address of the result and have exactly the size of the limit. I do not assert the number of parts or that leaving() is absent there, because how the memory is sized under a limit is an internal matter of the read and not something it promises.

The refusal test covers a link and a FIFO. A directory and a device are other common kinds of path that are not regular files, and they probably take a different route from the link, which should already fail at the open because final links are not followed. I use /dev/null as the device, since it is there on any system that also offers the /proc paths and FIFOs these tests rely on. The loop now runs over full paths, because /dev/null does not lie in the temporary directory.

The plain read is documented as the same read without the memory layout, so the limit test and the refusal test ask it the same questions. For a refused path it must report not_regular, and for a missing one ENOENT with not_regular false. I add these checks beside the aligned ones and not in tests of their own, because that keeps the inputs identical and makes a divergence between the two functions easy to spot. The limit or path is attached to the messages in the loops, so a failure names the input that caused it.

@@ -20,15 +20,22 @@
 
 std::string text_of(const FileMemory& file) { return std::string(reinterpret_cast<const char*>(file.data), file.size); }
 
+// The 64-byte boundary that the read promises for the byte at `offset`.
 bool aligned_at(const FileMemory& file, std::size_t offset) {
-  return reinterpret_cast<std::uintptr_t>(file.data + offset) % 16 == 0;
+  return reinterpret_cast<std::uintptr_t>(file.data + offset) % 64 == 0;
+}
+
+// The alphabet over and over, so that bytes from the wrong place of a file show.
+std::string letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(BoundedReadAligned, ReadsTheWholeFileWithTheOffsetAligned) {
   fixture::TempDir tmp;
   for (std::size_t size : {0, 1, 15, 16, 17, 65'536, 300'001}) {
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = letters(size);
     const fs::path path = tmp.path() / ("f" + std::to_string(size));
     fixture::write_file(path, content);
     for (std::size_t offset : {0, 1, 20}) {
@@ -44,10 +51,17 @@
 TEST(BoundedReadAligned, StopsAtTheLimit) {
   fixture::TempDir tmp;
   const fs::path path = tmp.path() / "f";
-  fixture::write_file(path, std::string(1000, 'x'));
-  auto file = read_regular_file_bounded_aligned(path, 101, 20);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(text_of(*file), std::string(101, 'x'));
+  const std::string content = letters(1000);
+  fixture::write_file(path, content);
+  for (std::size_t limit : {1, 20, 101, 999, 1000, 1001}) {
+    auto file = read_regular_file_bounded_aligned(path, limit, 20);
+    ASSERT_TRUE(file) << limit;
+    EXPECT_EQ(text_of(*file), content.substr(0, limit)) << limit;
+    EXPECT_TRUE(aligned_at(*file, 20)) << limit;
+    auto plain = read_regular_file_bounded(path, limit);
+    ASSERT_TRUE(plain) << limit;
+    EXPECT_EQ(*plain, content.substr(0, limit)) << limit;
+  }
 }
 
 // A file of /proc says it has no bytes and then gives more: the memory grows as a file that grew while being
@@ -67,15 +81,33 @@
 // end before the read moves to a larger one (a file that says it has no bytes and then gives more) or fails.
 struct RecordedRead final : ReadObserver {
   std::vector<std::pair<const std::uint8_t*, std::size_t>> parts;
+  std::vector<std::string> texts;  // the bytes of each part, copied while it was told of
   std::size_t leavings = 0;
-  void arrived(const std::uint8_t* data, std::size_t size) override { parts.emplace_back(data, size); }
-  void leaving() override { ++leavings; }
+  std::size_t untold_moves = 0;  // parts at another address than the one before, with no leaving() between
+  bool held = false;             // memory was told of and not left since
+  void arrived(const std::uint8_t* data, std::size_t size) override {
+    if (held && parts.back().first != data) ++untold_moves;
+    held = true;
+    parts.emplace_back(data, size);
+    texts.emplace_back(reinterpret_cast<const char*>(data), size);
+  }
+  void leaving() override {
+    ++leavings;
+    held = false;
+  }
 };
+
+// Each part held the first bytes of `content` when it was told of, and none moved without a leaving().
+void expect_parts_of(const RecordedRead& read, const std::string& content) {
+  EXPECT_EQ(read.untold_moves, 0u);
+  for (std::size_t i = 0; i < read.texts.size(); ++i) {
+    EXPECT_EQ(content.compare(0, read.texts[i].size(), read.texts[i]), 0) << "part " << i;
+  }
+}
 
 TEST(BoundedReadAligned, TellsAnObserverOfEachPart) {
   fixture::TempDir tmp;
-  std::string content(9'000'123, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const std::string content = letters(9'000'123);
   fixture::write_file(tmp.path() / "f", content);
   RecordedRead recorded;
   auto file = read_regular_file_bounded_aligned(tmp.path() / "f", 64'000'000, 20, recorded);
@@ -90,6 +122,7 @@
     if (i > 0) EXPECT_GT(recorded.parts[i].second, recorded.parts[i - 1].second);
   }
   EXPECT_EQ(recorded.leavings, 0u);
+  expect_parts_of(recorded, content);
 
   RecordedRead grown;
   auto proc = read_regular_file_bounded_aligned("/proc/self/cmdline", 1'000'000, 20, grown);
@@ -99,6 +132,7 @@
   ASSERT_FALSE(grown.parts.empty());
   EXPECT_EQ(grown.parts.back().first, proc->data);
   EXPECT_EQ(grown.parts.back().second, proc->size);
+  expect_parts_of(grown, text_of(*proc));
 
   RecordedRead refused;
   ASSERT_EQ(mkfifo((tmp.path() / "fifo").c_str(), 0600), 0);
@@ -106,20 +140,46 @@
   EXPECT_TRUE(refused.parts.empty());
 }
 
+TEST(BoundedReadAligned, TellsAnObserverOfNothingPastTheLimit) {
+  fixture::TempDir tmp;
+  const fs::path path = tmp.path() / "f";
+  const std::string content = letters(9'000'123);
+  fixture::write_file(path, content);
+  for (std::size_t limit : {101, 5'000'000}) {
+    RecordedRead recorded;
+    auto file = read_regular_file_bounded_aligned(path, limit, 20, recorded);
+    ASSERT_TRUE(file) << limit;
+    EXPECT_EQ(file->size, limit);
+    ASSERT_FALSE(recorded.parts.empty()) << limit;
+    EXPECT_EQ(recorded.parts.back().first, file->data) << limit;
+    EXPECT_EQ(recorded.parts.back().second, limit);
+    expect_parts_of(recorded, content.substr(0, limit));
+  }
+}
+
 TEST(BoundedReadAligned, RefusesWhatIsNotARegularFile) {
   fixture::TempDir tmp;
   fixture::write_file(tmp.path() / "f", "x");
   fs::create_symlink(tmp.path() / "f", tmp.path() / "link");
+  fs::create_directory(tmp.path() / "directory");
   ASSERT_EQ(mkfifo((tmp.path() / "fifo").c_str(), 0600), 0);
-  for (const char* name : {"link", "fifo"}) {
-    auto file = read_regular_file_bounded_aligned(tmp.path() / name, 100, 0);
-    ASSERT_FALSE(file) << name;
-    EXPECT_TRUE(file.error().not_regular) << name;
+  for (const fs::path& path :
+       {tmp.path() / "link", tmp.path() / "fifo", tmp.path() / "directory", fs::path("/dev/null")}) {
+    auto file = read_regular_file_bounded_aligned(path, 100, 0);
+    ASSERT_FALSE(file) << path.string();
+    EXPECT_TRUE(file.error().not_regular) << path.string();
+    auto plain = read_regular_file_bounded(path, 100);
+    ASSERT_FALSE(plain) << path.string();
+    EXPECT_TRUE(plain.error().not_regular) << path.string();
   }
   auto missing = read_regular_file_bounded_aligned(tmp.path() / "missing", 100, 0);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
   EXPECT_FALSE(missing.error().not_regular);
+  auto plain_missing = read_regular_file_bounded(tmp.path() / "missing", 100);
+  ASSERT_FALSE(plain_missing);
+  EXPECT_EQ(plain_missing.error().code, ENOENT);
+  EXPECT_FALSE(plain_missing.error().not_regular);
 }
 
 }  // namespace
